The text form of a date does not survive a round trip when its UTC year falls outside 1 to 9999. `dateFrom` can produce such a date, because an offset can push a local time across either limit. `iso8601` then writes text that `dateFromISO8601` refuses, so a stored date is lost.

Please write years from -32767 to 0 and from 10000 to 32767 in the expanded ISO 8601 form, with a sign and six digits, as in `+010000-01-01T00:30:00Z`, and read that form back. Years 1 to 9999 keep their four-digit text, and `dateFrom` keeps its limits.

`dateFrom` checks that `civil.year` lies between 1 and 9999, but it checks the local year and subtracts `civil.offset` afterwards. The resulting `Date` can therefore lie in UTC year 10000 or year 0, even though every field was accepted. `dateFromUnixMilliseconds` in the header also makes a `Date` from any 64-bit count, with no range check. So `iso8601` can receive years that the reader does not expect.

The local time 9999-12-31 23:30:00 at -01:00 shows the problem. `dateFrom` accepts it and returns the moment 00:30 UTC on 1 January 10000. The `{:04}` specifier sets a minimum width, not a maximum, so `iso8601` gives `10000-01-01T00:30:00Z`. `dateFromISO8601` compares this text with the shape `0000-00-00T00:00:00`, finds the digit 0 at index 4 where the shape has a hyphen, and returns `std::nullopt`. At the other end, 0001-01-01 00:30:00 at +01:00 becomes `0000-12-31T23:30:00Z`. That text fits the shape, but `dateFrom` then refuses year 0. The header promises that the reader reads what `iso8601` writes, and both examples break that promise. The outbox item saves `sendAt` through this pair of functions, so the text can also end up in saved data.

One remedy would be to make `dateFrom` check the year after the offset is applied. That would reject local times which it accepts today, and it would do nothing for dates that come from a millisecond count. Allowing five digits without a sign would leave the length of the year to be guessed, and it would not give negative years a clear form. ISO 8601 already has an expanded representation for this purpose: a sign followed by an agreed number of extra year digits. Two extra digits give six in total, which is enough for every year that `chrono::year` can hold, since its limits are -32767 and 32767.

The range 1 to 9999 in `dateFrom` has to stay, because the IMAP date parsing also goes through that function and should not start to accept other years. I therefore move the conversion itself into a file-local helper, `utcMoment`, and leave `dateFrom` as the year check in front of it. The reader calls the helper directly. A small predicate, `isPlainYear`, holds the limits 1 and 9999 once, so `dateFrom`, the writer and the reader cannot disagree about where the four-digit form ends.

The helper needs a range check of its own. Six digits can spell 999999, and constructing a `chrono::year` from a value outside its range leaves the stored value unspecified. It could then become a different year that passes `day.ok()`. The helper therefore compares `civil.year` with `chrono::year::min()` and `chrono::year::max()` before it builds the `year_month_day`. The checks of the day and the time of day remain as they are, and so does the subtraction of the offset.

On the writing side, a plain year keeps `{:04}`, and any other year is formatted with `{:+07}`, which means a sign and zero padding to seven characters. The first example becomes `+010000-01-01T00:30:00Z`, and the second becomes `+000000-12-31T23:30:00Z`. The millisecond before year 0 begins is now written as `-001-12-31T23:59:59.999Z`, and it becomes `-000001-12-31T23:59:59.999Z`. These changes are visible to anyone who consumes the text, but they affect only years whose text the reader refuses today.

On the reading side, a leading plus or minus selects the longer shape and is then removed from the view. The month starts at index 7 instead of 5, and the later fields move by the same two places. For `+010000-01-01T00:30:00Z` the fields are year 10000, month 1, day 1, hour 0, minute 30 and second 0, which gives back the original moment. The length test for the fraction uses `shape.size()`, so it works with both shapes. Its comment speaks of exactly twenty characters, though, and that is no longer true for the expanded form.

I keep the reader strict, so that each year has one spelling. `+002026` stays refused because 2026 is a plain year, and unsigned `0000` stays refused because year 0 is written with a sign. `-000000` needs an explicit test, since negating zero gives zero and the sign would otherwise go unnoticed.

Tests should pin down the round trip for both offset examples, for a negative year with milliseconds, and for the years 1 and 9999 with their present text. They should also check that `+002026`, `-000000`, unsigned `10000` and `+032768` are absent. Finally, `dateFrom` should still refuse the years 0 and 10000 when they are passed as fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date values and calendar fields, and reads and writes the UTC text form.
  * dateFrom checks the ranges and turns local fields into UTC, and civilTime does the reverse at a
- * given offset. iso8601 writes through civilTime, and dateFromISO8601 reads back through dateFrom,
- * so both share its range checks.
+ * given offset. iso8601 writes through civilTime, and dateFromISO8601 reads back through the
+ * conversion that dateFrom uses, so both share its checks of the day and the time. Only the years
+ * differ: the text form also covers those that dateFrom refuses, with a sign and six digits.
  */
 #include "base/Date.h"
 
@@ -15,18 +16,37 @@
 
 namespace chrono = std::chrono;
 
-std::optional<Date> dateFrom(const CivilTime& civil) {
+namespace {
+
+// The years that dateFrom accepts, and that the text form writes with four digits and no sign.
+constexpr bool isPlainYear(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+// The conversion behind dateFrom, for every year that chrono::year can hold.
+std::optional<Date> utcMoment(const CivilTime& civil) {
+    // chrono::year does not keep a value outside its range, so such a year is refused before one
+    // is built.
+    if (civil.year < static_cast<int>(chrono::year::min()) || civil.year > static_cast<int>(chrono::year::max()))
+        return std::nullopt;
     // The day is built before the checks below; day.ok() then rejects dates such as February 30 or
     // a month of 13.
     const chrono::year_month_day day{chrono::year{civil.year}, chrono::month{static_cast<unsigned>(civil.month)},
                                      chrono::day{static_cast<unsigned>(civil.day)}};
     const bool timeFits = civil.hour >= 0 && civil.hour < 24 && civil.minute >= 0 && civil.minute < 60 &&
                           civil.second >= 0 && civil.second <= 60;
-    if (civil.year < 1 || civil.year > 9999 || !day.ok() || !timeFits) return std::nullopt;
+    if (!day.ok() || !timeFits) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 09:30 at +02:00 gives 07:30Z. A second of
     // 60 is added as 60 seconds, so it lands on the next minute.
     return Date{chrono::sys_days{day}} + chrono::hours{civil.hour} + chrono::minutes{civil.minute} +
            chrono::seconds{civil.second} - civil.offset;
+}
+
+}
+
+std::optional<Date> dateFrom(const CivilTime& civil) {
+    // The limit holds for the local year; the offset may still carry the moment into year 0 or 10000.
+    return isPlainYear(civil.year) ? utcMoment(civil) : std::nullopt;
 }
 
 CivilTime civilTime(Date date, chrono::minutes offset) {
@@ -50,12 +70,19 @@
     // The milliseconds past the whole second, 0 to 999: 5 ms is written as .005, and none as
     // nothing.
     const auto part = (date - chrono::floor<chrono::seconds>(date)).count();
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", t.year, t.month, t.day, t.hour, t.minute, t.second,
+    // Outside the plain years stands the expanded form of ISO 8601, a sign and six digits: +010000
+    // follows 9999, and +000000 comes before 0001.
+    const auto year = isPlainYear(t.year) ? fmt::format("{:04}", t.year) : fmt::format("{:+07}", t.year);
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", year, t.month, t.day, t.hour, t.minute, t.second,
                        part == 0 ? std::string{} : fmt::format(".{:03}", part));
 }
 
 std::optional<Date> dateFromISO8601(std::string_view text) {
-    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    // A sign announces a year of six digits; the rest of the text has the same form either way.
+    const bool isNegative = text.starts_with('-');
+    const bool isExpanded = isNegative || text.starts_with('+');
+    if (isExpanded) text.remove_prefix(1);
+    const std::string_view shape = isExpanded ? "000000-00-00T00:00:00" : "0000-00-00T00:00:00";
     if (text.size() < shape.size() + 1 || !text.ends_with('Z')) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == '0' ? !text::isDigit(text[i]) : text[i] != shape[i]) return std::nullopt;
@@ -63,9 +90,15 @@
     const auto number = [&](std::size_t at, std::size_t count) {
         return static_cast<int>(*text::parseUnsigned32(text.substr(at, count)));
     };
-    const auto date = dateFrom(
-        {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), chrono::minutes{0}});
-    // Exactly twenty characters means no fraction. Otherwise only a point and three digits may
+    // The two further digits of an expanded year move all later fields.
+    const std::size_t extra = isExpanded ? 2 : 0;
+    const int digits = number(0, 4 + extra);
+    const int year = isNegative ? -digits : digits;
+    // Each year has one spelling, the one iso8601 writes: +002026, 0000 and -000000 are rejected.
+    if (isExpanded == isPlainYear(year) || (isNegative && year == 0)) return std::nullopt;
+    const auto date = utcMoment({year, number(5 + extra, 2), number(8 + extra, 2), number(11 + extra, 2),
+                                 number(14 + extra, 2), number(17 + extra, 2), chrono::minutes{0}});
+    // Z right behind the seconds means no fraction. Otherwise only a point and three digits may
     // stand before Z: .123Z adds 123 ms, while .12 or .1234 is rejected.
     if (!date || text.size() == shape.size() + 1) return date;
     const auto part = text.substr(shape.size(), text.size() - shape.size() - 1);
